A failure that strikes while a crash is being reported can leave no crash line. If memory runs out while the line is being built, the report is dropped. If a thrown object's what() faults or terminates again, the abort or signal that follows is silenced as though a report existed. fatal() can also throw std::bad_alloc at its caller instead of aborting, because it allocates its standard error text. In these cases crash.txt should still get a plainer line, and fatal() should print its usual text and abort. A report that succeeds must stay the only one.

The reporting flag has two values, and they cover three situations. It becomes 1 before on_terminate looks at the exception and before fatal calls panic_hook, so 1 means "someone has begun to report". on_signal reads the same 1 as "a line has been written" and skips its own write. Both readings agree when the report succeeds, and they part when it does not.

The likeliest way to fail is memory. An uncaught std::bad_alloc is a natural reason for a terminate, and at that moment panic_hook builds a std::string through crash_report. If that allocation throws too, the catch block in panic_hook swallows the exception and its comment accepts that the report is lost. The abort then raises SIGABRT, on_signal finds reporting set, and no line is written by that path either.

The second way is a fault in the middle of the report. on_terminate calls e.what() on an object it knows nothing about. If what() reads a dangling pointer, SIGSEGV arrives with reporting already 1, so the handler restores the earlier action and raises again without writing. The inner catch (...) around the assignment cannot help, because a signal is not an exception. It also cannot help when a noexcept what() throws, because that calls std::terminate a second time.

The third gap is in fatal itself. After the crash line it concatenates a std::string for standard error. With no memory left, that concatenation throws std::bad_alloc out of a function that promises to end in std::abort. A caller with a broad catch could then carry on after an unrecoverable error, and the message would never reach standard error.

I want the flag to say what it means, so I replace it with report_stage, which has the values report_none, report_started and report_done. on_signal writes unless the stage is report_done. on_terminate and fatal move to report_started before any risky work and to report_done once panic_hook has returned. The ordinary abort after a successful report therefore still writes nothing, which is the rule that the header states.

on_signal sets report_done before it writes, not after. A different fatal signal raised inside write_crash_line then goes straight to the earlier action, as it does with the present flag. If I set the stage afterwards, a fault in that write could lead to a second attempt at the same failing work.

For the memory case I prefer a line built at install time, because the signal path already works that way and write_crash_line is declared as allocating nothing. The fallback is crash_report("", 0, "panic", false), the same line that a terminate without any text gives. Another option is to hold a block of memory in reserve, free it on failure and retry. That could save the real message, but another thread can take the freed block first, so I would need the prepared line behind it anyway.

The fallback makes a sixth prepared line, and the present layout keeps text and length in two parallel arrays. I put them together in PreparedLine, whose fill does the copy with the same limit of line_room - 1, which is 255 bytes. write_prepared is the one place that hands such a line to write_crash_line. It does nothing while the size is 0, so panic_hook remains harmless in a process that never installed the hook.

A nested terminate gets its own branch in on_terminate. When the stage is report_started there, the first terminate was still being reported, so I mark the report done and write the fallback. Without that branch the following abort would still leave a SIGABRT line, but the failure really is a terminate, and loc=mod:0 with msg=panic describes it better.

Take an exception whose what() dereferences a null pointer. Under the present lines reporting is 1 when SIGSEGV arrives, on_signal skips the write, and crash.txt is not touched. Under the new lines the stage is report_started, so the handler writes the prepared line with loc=signal:0 and msg=SIGSEGV, and then the signal takes its earlier course. Now take an exception whose text is "disk gone", with memory available. Its own line is written in both versions, the stage is report_done at the abort, and SIGABRT adds nothing.

For standard error, fatal needs neither std::string nor std::to_string. StderrText collects the pieces in a 1024-byte buffer and flushes it when it is full, and std::to_chars turns the line number into digits. A message "bad state" from line 42 of run.cpp gives "fatal error: bad state (run.cpp:42)" and a newline under both versions, if the compiler reports the file name as run.cpp. The bytes do not depend on the message length, but a text longer than 1024 bytes now goes out in more than one call to write_all, so output from another thread could fall between the parts. I accept that for such long messages, because a fixed buffer is what removes the allocation.

Two limits remain, and I accept them. The fallback goes to the folder resolved at install time, so if the environment has changed since then it can differ from the folder that an ordinary report would use. There is also a short window in which panic_hook has replaced crash.txt but the stage is still report_started. A fatal signal in that window replaces the better line with its own. Closing it would require write_crash_file to report its progress, and its interface does not offer that.

The comments have to follow the behaviour. The opening comment describes a flag that is either set or not, the one above reporting says that a second fault inside the hook does not write again, and the one in panic_hook says that the report is lost. All three become false. The comment in fatal about the SIGABRT handler keeps its point but has to speak of a finished report.

Tests belong with the crash child helpers, since each case ends the process. One child should throw an exception whose what() faults, and the test should expect SIGSEGV in crash.txt. Another should have a noexcept what() that throws, and the test should expect msg=panic at mod:0. A third could limit its address space, use up the heap and call fatal, and the test should then check for a crash line, the complete standard error text and death by SIGABRT. The existing cases for an ordinary terminate and for fatal should hold unchanged, because they show that a successful report is not overwritten by the abort.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminate, a fatal call or a fatal signal into one crash line and then lets the process
  * die. Terminate and fatal go through panic_hook, which may allocate; signals take a separate path
- * that only writes out text built at install time. The per-thread reporting flag joins the two:
- * the first failure on a thread writes, and the abort that follows finds the flag set and goes
- * straight to the earlier action.
+ * that only writes out text built at install time, and panic_hook falls back on such a text when
+ * it runs out of memory. The per-thread report stage joins the two: the first failure on a thread
+ * writes, and the abort that follows finds the report done and goes straight to the earlier action.
+ * A fault that cuts a report short finds it only started and writes its own line instead.
  */
 #include "desktop/native/crash/panic_hook.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,13 +42,25 @@
     {SIGABRT, "SIGABRT"},
 }};
 
+// A crash line built at install time, for the moments when nothing can be allocated.
+constexpr std::size_t line_room = 256;
+struct PreparedLine {
+  char text[line_room] = {};
+  std::size_t size = 0;  // 0 until the line is filled
+
+  void fill(std::string_view line) {
+    // At most 255 bytes are copied into a zeroed buffer, so a terminator still follows a cut line.
+    size = std::min(line.size(), line_room - 1);
+    std::memcpy(text, line.data(), size);
+  }
+};
+
 // Everything a signal handler needs, prepared at install time: it may not
 // allocate or read the environment.
-constexpr std::size_t line_room = 256;
 struct SignalState {
   char folder[4096] = {};
-  std::array<char[line_room], fatal_signals.size()> lines = {};
-  std::array<std::size_t, fatal_signals.size()> sizes = {};
+  std::array<PreparedLine, fatal_signals.size()> lines = {};
+  PreparedLine fallback;  // for a terminate or a fatal whose own line cannot be built
   std::array<struct sigaction, fatal_signals.size()> earlier = {};
 };
 
@@ -55,9 +70,17 @@
 std::atomic<bool> installed{false};
 std::terminate_handler earlier_terminate = nullptr;
 
-// Set on the thread that is reporting a failure, so the abort that follows
-// (or a second fault inside the hook) does not write again.
-thread_local volatile sig_atomic_t reporting = 0;
+// How far this thread has come with reporting a failure. The abort that follows a finished report
+// does not write again; a fault that interrupts a started one still leaves a line.
+constexpr sig_atomic_t report_none = 0;
+constexpr sig_atomic_t report_started = 1;
+constexpr sig_atomic_t report_done = 2;
+thread_local volatile sig_atomic_t report_stage = report_none;
+
+// Async-signal-safe. Does nothing for a line that was never filled.
+void write_prepared(const PreparedLine& line) noexcept {
+  if (line.size > 0) write_crash_line(signal_state.folder, line.text, line.size);
+}
 
 // Room for the main thread's handler when its stack has overflowed.
 alignas(16) char alternate_stack[64 * 1024];
@@ -68,18 +91,18 @@
   std::size_t index = 0;
   while (index < fatal_signals.size() && fatal_signals[index].number != number) ++index;
   if (index == fatal_signals.size()) return;
-  if (!reporting) {
-    reporting = 1;
-    write_crash_line(signal_state.folder, signal_state.lines[index], signal_state.sizes[index]);
+  // A report that is only started was cut short by this signal, so this line stands in for it.
+  if (report_stage != report_done) {
+    report_stage = report_done;
+    write_prepared(signal_state.lines[index]);
   }
   ::sigaction(number, &signal_state.earlier[index], nullptr);
   ::raise(number);
 }
 
 void on_terminate() {
-  const bool first = !reporting;
-  reporting = 1;
-  if (first) {
+  if (report_stage == report_none) {
+    report_stage = report_started;
     std::string message = "panic";
     if (const auto current = std::current_exception()) {
       // Rethrowing is how the text is reached; a thrown value that is no std::exception, such as
@@ -96,6 +119,12 @@
     }
     // The empty file name turns into "mod", which gives loc=mod:0.
     panic_hook({message, "", 0});
+    report_stage = report_done;
+  } else if (report_stage == report_started) {
+    // A second terminate while the first was being reported, such as from a what() that throws:
+    // the text is out of reach.
+    report_stage = report_done;
+    write_prepared(signal_state.fallback);
   }
   if (earlier_terminate != nullptr) earlier_terminate();
   std::abort();
@@ -109,12 +138,10 @@
     if (text.size() < sizeof signal_state.folder) std::memcpy(signal_state.folder, text.c_str(), text.size() + 1);
   }
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-    const std::string line = crash_report("signal", 0, fatal_signals[i].name, false);
-    // At most 255 bytes are copied into a zeroed buffer, so a terminator still follows a cut line.
-    const std::size_t size = std::min(line.size(), line_room - 1);
-    std::memcpy(signal_state.lines[i], line.data(), size);
-    signal_state.sizes[i] = size;
-  }
+    signal_state.lines[i].fill(crash_report("signal", 0, fatal_signals[i].name, false));
+  }
+  // The same line that a terminate without any text gives.
+  signal_state.fallback.fill(crash_report("", 0, "panic", false));
 }
 
 void install_signal_handlers() {
@@ -133,6 +160,29 @@
   }
 }
 
+// Gathers text for standard error without allocating. A text that fits the room goes out whole;
+// a longer one goes out in parts.
+class StderrText {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof room_) flush();
+      const std::size_t part = std::min(text.size(), sizeof room_ - used_);
+      std::memcpy(room_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+  void flush() {
+    platform::write_all(STDERR_FILENO, std::string_view(room_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char room_[1024];
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void panic_hook(const Failure& failure) noexcept {
@@ -142,7 +192,9 @@
     const std::string_view message = failure.message.empty() ? std::string_view("panic") : failure.message;
     write_crash_file(*folder, crash_report(failure.file, failure.line, message, false));
   } catch (...) {
-    // Out of memory while failing: the report is lost, the failure goes on.
+    // Out of memory while failing: the text is lost, but the line built at install time needs no
+    // memory. The failure goes on.
+    write_prepared(signal_state.fallback);
   }
 }
 
@@ -156,19 +208,25 @@
 }
 
 void fatal(std::string_view message, std::source_location where) {
-  // The flag goes up before the abort below, so the SIGABRT handler does not replace this message
-  // with its own line.
-  const bool first = !reporting;
-  reporting = 1;
-  if (first && installed.load()) panic_hook({message, where.file_name(), where.line()});
-  std::string text = "fatal error: ";
-  text += message;
-  text += " (";
-  text += where.file_name();
-  text += ':';
-  text += std::to_string(where.line());
-  text += ")\n";
-  platform::write_all(STDERR_FILENO, text);
+  // The report is marked done before the abort below, so the SIGABRT handler does not replace this
+  // message with its own line.
+  if (report_stage == report_none) {
+    report_stage = report_started;
+    if (installed.load()) panic_hook({message, where.file_name(), where.line()});
+    report_stage = report_done;
+  }
+  // Nothing from here on allocates: a bad_alloc would leave this function without the abort.
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, where.line()).ptr;
+  StderrText text;
+  text.add("fatal error: ");
+  text.add(message);
+  text.add(" (");
+  text.add(where.file_name());
+  text.add(":");
+  text.add(std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+  text.add(")\n");
+  text.flush();
   std::abort();
 }
 
